When a run ends, the output file is swapped for a new one by renaming, which goes wrong for some existing regular files. If the file has other hard links, those names silently keep the old receipts. If the name is a mount point, or the file belongs to someone else in a sticky folder, the run does all its work and then fails, although the file is writable. In these cases the existing file should receive the new content and remain the same file. If that fails, the error must still say where the receipts are, and warn when the old content may be lost.

Concluir ends with one way of delivering the output: it copies the old file's mode to the temporary, syncs it, and renames it over FDestino. A rename replaces the directory entry, not the file behind it. For most files that difference does not matter, but there are existing regular files for which it does.

The first case is a file with several hard links. The rename succeeds, so no error appears, yet only the name in FDestino leads to the new receipts. Every other link still leads to the old inode with the old content. The constructor already takes care of symbolic links by resolving the path through ArquivoFinal, so that a link keeps pointing at the file, and hard links deserve the same result.

The second case is a rename that the system refuses although the file can be written. On Linux, a file that is itself a mount point, as when a single file is mounted into a container, gives EBUSY. A file owned by another user in a folder with the sticky bit gives EPERM. In both situations access with W_OK can pass and the temporary can be created, so the refusal only comes at the very end, after the whole run. The exception does name the temporary, but the user has to move the receipts by hand, and the next run fails in the same way.

The remedy for both cases is to write the content of the finished temporary over the content of the existing file. The inode stays, and with it the other links, the owner and the mount. I keep the rename as the normal way, because it is atomic and an overwrite is not. The class comment in the header promises a file replaced whole or not at all, and that promise cannot hold strictly where the inode has to survive, so the overwrite must be limited to these cases.

One alternative is to choose the direct way in the constructor, opening the destination with trunc as devices are opened. That would destroy the old receipts at the start of the run, and a cancelled or killed run would lose them. Copying at the end keeps the old file intact during the whole run and reduces the exposed period to the copy itself. Another alternative is to remove the destination and retry the rename, but that breaks hard links and cannot work on a mount point.

The order of the copy matters because a full disk is the likeliest failure. If the new content is longer than the old, I first write the part beyond the old end and sync it. If that fails, ftruncate brings the file back to its old size, and the old content has not been touched. Only then do I overwrite the range that both contents share, set the final size and sync again. On an ordinary file system that second range mostly reuses blocks that are already allocated, so running out of space there is improbable.

Take recibos.txt holding the 7 bytes "antigo\n", with a hard link copia.txt, and a run that writes the 18 bytes "recibo 1\nrecibo 2\n". Under the present lines, recibos.txt becomes a new file of 18 bytes with a link count of 1, and copia.txt still reads "antigo\n". Under the new lines st_nlink is 2, so no rename is attempted. Bytes 7 to 18 are written and synced, then bytes 0 to 7, and both names read the same 18 bytes.

Now take a mounted recibos.txt of 1000 bytes and the same 18 new bytes. Today rename returns EBUSY and Falhar raises the exception that leaves the receipts in the temporary. With the change, EBUSY on a regular file leads to the copy. There is nothing beyond the old end, so bytes 0 to 18 are written, ftruncate cuts the file to 18 bytes, the temporary is unlinked and Concluir returns normally.

The conditions have to be narrow. A directory usually has a link count above 1, so the count may only be consulted when S_ISREG holds. If the destination has become a folder during the run, the rename must still be tried and its error reported as now. Among the rename errors I accept only EBUSY and EPERM. EACCES says that the folder's permissions are in the way, and it continues to raise the same exception. If EPERM comes from an immutable file, opening it for writing fails too, and the user gets that reason along with the place of the receipts.

Reading the temporary back needs a descriptor that can read. FBloqueio is opened with O_WRONLY today, so it becomes O_RDWR. Opening the temporary again by name would be worse, since fchmod has by then given it the old file's mode, and a mode without read permission would block the second open. I use pread and pwrite with explicit positions, so the descriptor's own offset plays no part. A short write is handled by continuing from the position reached, and EINTR by trying again.

The error text needs one addition. If the copy fails while the old content is whole, the existing message is accurate: the file could not be written and the receipts are in the temporary. If it fails after the overwriting has begun, the named file may hold a mixture of old and new bytes, and the user must know that. The copy therefore returns both the error and whether the old content may have been altered, and Concluir adds a short remark to the reason in the second situation.

The sync now happens for two files, with the same tolerance for EINVAL on file systems that do not support it, so it moves into a small function that Concluir and the copy share. Syncing the temporary before delivery becomes even more important, because during an overwrite it is the only complete copy. If the process is killed in that short period, the destination may be mixed and the temporary stays beside it until the next run to that name cleans it up.

Two costs remain, and I accept them. The copy needs room for the growth of the old file while the temporary still exists, so a hard-linked output on an almost full disk can now fail where the rename succeeded, with the old content restored and the receipts kept. Two runs that finish at the same instant on the same such file can also interleave their writes. Waiting for a lock on the user's own file could hang if a script that started the run already holds it, so I do not take one.

Tests should pin the hard-link case with new content that is longer, shorter and empty, checking that both names read the same bytes, that the inode is unchanged and that no temporary is left. An output without Concluir must leave both names with the old content. An ordinary file with a single link should still get a new inode, which shows that the rename remains the normal way. A destination that turns into a folder before Concluir must still raise the exception that names the temporary. The mount and sticky-folder cases need privileges or a second user, so they probably belong in a separate check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,8 @@
 // Room left in a file name for what the temporary's name adds to it.
 constexpr std::size_t NomeMaximoNoTemporario = 200;
 constexpr const char* Sufixo = ".tmp";
+// How much is copied at a time when the output is written over the old file's content.
+constexpr std::size_t TamanhoBloco = 65536;
 
 // ".recibos.txt.nrwhost-": what every temporary for recibos.txt starts with, the process id following it.
 std::string PrefixoTemporario(const std::string& Destino)
@@ -33,7 +36,7 @@
     return std::string(".").append(NomeEm(Destino), 0, NomeMaximoNoTemporario).append(".nrwhost-");
 }
 
-// The file a path leads to, links followed, also when that file does not exist yet.
+// The file a path leads to, symbolic links followed, also when that file does not exist yet.
 std::string ArquivoFinal(const std::string& Caminho)
 {
     std::string Atual = Caminho;
@@ -58,6 +61,10 @@
 
 bool ProcessoVivo(pid_t Processo) { return Processo == getpid() ? false : kill(Processo, 0) == 0 || errno == EPERM; }
 
+// Whether a rename failed because the name cannot be given to another file, though the file may still be writable:
+// it is a mount point (EBUSY), or another user's file in a folder with the sticky bit (EPERM).
+bool NomePreso(int Erro) { return Erro == EBUSY || Erro == EPERM; }
+
 // The process id in a temporary's name after its prefix: digits, then the suffix; 0 for any other name.
 pid_t ProcessoDoTemporario(const std::string& Nome, const std::string& Prefixo)
 {
@@ -71,6 +78,79 @@
         return 0;
     }
     return static_cast<pid_t>(std::stol(Digitos));
+}
+
+// Waits until a file is on the disk; returns 0, or the error. A file system that has no such thing is no failure.
+int LevarAoDisco(int Arquivo) { return fsync(Arquivo) != 0 && errno != EINVAL ? errno : 0; }
+
+// Copies the bytes from Inicio up to Fim to the same position of another file; returns 0, or the error.
+int CopiarTrecho(int Origem, int Destino, off_t Inicio, off_t Fim)
+{
+    std::array<char, TamanhoBloco> Bloco{};
+    off_t Posicao = Inicio;
+    while (Posicao < Fim) {
+        const auto Pedido = static_cast<std::size_t>(std::min<off_t>(Fim - Posicao, TamanhoBloco));
+        ssize_t Copiado = pread(Origem, Bloco.data(), Pedido, Posicao);
+        if (Copiado > 0) {
+            // What a short write leaves out is read again in the next round.
+            Copiado = pwrite(Destino, Bloco.data(), static_cast<std::size_t>(Copiado), Posicao);
+        }
+        if (Copiado < 0 && errno == EINTR) {
+            continue;
+        }
+        if (Copiado <= 0) {
+            return Copiado < 0 ? errno : EIO;
+        }
+        Posicao += Copiado;
+    }
+    return 0;
+}
+
+struct TResultadoCopia {
+    int Erro = 0;           // 0 when everything was copied
+    bool Alterado = false;  // after an error: the old content may no longer be whole
+};
+
+TResultadoCopia SobrescreverAberto(int Origem, int Destino)
+{
+    struct stat Novo {};
+    struct stat Antigo {};
+    if (fstat(Origem, &Novo) != 0 || fstat(Destino, &Antigo) != 0) {
+        return {errno, false};
+    }
+    // What goes past the old end is written first: a full disk shows there, with the old content still whole.
+    if (Novo.st_size > Antigo.st_size) {
+        int Erro = CopiarTrecho(Origem, Destino, Antigo.st_size, Novo.st_size);
+        if (Erro == 0) {
+            Erro = LevarAoDisco(Destino);
+        }
+        if (Erro != 0) {
+            const bool Restaurado = ftruncate(Destino, Antigo.st_size) == 0;
+            return {Erro, !Restaurado};
+        }
+    }
+    int Erro = CopiarTrecho(Origem, Destino, 0, std::min(Novo.st_size, Antigo.st_size));
+    if (Erro == 0 && ftruncate(Destino, Novo.st_size) != 0) {
+        Erro = errno;
+    }
+    if (Erro == 0) {
+        Erro = LevarAoDisco(Destino);
+    }
+    return {Erro, Erro != 0};
+}
+
+// Writes the content of Origem over that of the file Caminho, which stays the same file: its other hard links,
+// its owner and its mount are kept. Unlike a rename, a crash in the middle can leave the content mixed.
+TResultadoCopia SobrescreverConteudo(int Origem, const std::string& Caminho)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2) is declared so
+    const int Destino = open(Caminho.c_str(), O_WRONLY | O_CLOEXEC);
+    if (Destino < 0) {
+        return {errno, false};
+    }
+    const TResultadoCopia Resultado = SobrescreverAberto(Origem, Destino);
+    close(Destino);
+    return Resultado;
 }
 
 struct TFecharPasta {
@@ -134,14 +214,15 @@
         return;
     }
     FDestino = ArquivoFinal(Caminho);
-    // Renaming over a file needs only the folder's permission; the file's own must still say it may be written.
+    // Renaming over a file needs only the folder's permission; the file's own must still say it may be written,
+    // and Concluir depends on it when it has to write over the content instead.
     if (Existe && access(FDestino.c_str(), W_OK) != 0) {
         throw Recusar(errno);
     }
     RemoverTemporariosAbandonados(FDestino);
     FTemporario = PastaDe(FDestino) + "/" + PrefixoTemporario(FDestino) + std::to_string(getpid()) + Sufixo;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2) is declared so
-    FBloqueio = open(FTemporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    FBloqueio = open(FTemporario.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // Concluir may read it
     if (FBloqueio < 0) {
         const int Erro = errno;
         FTemporario.clear();
@@ -184,7 +265,7 @@
         return;
     }
     const auto Falhar = [&](const std::string& Motivo) {
-        // The receipts stay where they are, since the old file could not be replaced by them.
+        // The receipts stay where they are, since the old file could not be replaced by them, or only in part.
         const std::string Temporario = std::exchange(FTemporario, {});
         return Exception("Não foi possível escrever em '" + FCaminho + "': " + Motivo + "; os recibos ficaram em '" +
                          Temporario + "'.");
@@ -194,15 +275,35 @@
         throw Falhar(DescricaoErro(errno));
     }
     struct stat Antigo {};
-    if (stat(FDestino.c_str(), &Antigo) == 0) {
+    const bool Existe = stat(FDestino.c_str(), &Antigo) == 0;
+    if (Existe) {
         static_cast<void>(fchmod(FBloqueio, Antigo.st_mode & 07777));
     }
-    // On the disk before the name points at it, or a crash could leave the name on an empty file.
-    if (fsync(FBloqueio) != 0 && errno != EINVAL) {
-        throw Falhar(DescricaoErro(errno));
-    }
-    if (rename(FTemporario.c_str(), FDestino.c_str()) != 0) {
-        throw Falhar(DescricaoErro(errno));
+    // On the disk before the name points at it, or a crash could leave the name on an empty file; and before the
+    // old content is written over, when the temporary is the only whole copy.
+    if (const int Erro = LevarAoDisco(FBloqueio); Erro != 0) {
+        throw Falhar(DescricaoErro(Erro));
+    }
+    const bool Regular = Existe && S_ISREG(Antigo.st_mode);
+    // A rename would change one hard link only, and the others would keep the old receipts.
+    bool Sobrescrever = Regular && Antigo.st_nlink > 1;
+    if (!Sobrescrever && rename(FTemporario.c_str(), FDestino.c_str()) != 0) {
+        const int Erro = errno;
+        if (!Regular || !NomePreso(Erro)) {
+            throw Falhar(DescricaoErro(Erro));
+        }
+        Sobrescrever = true;
+    }
+    if (Sobrescrever) {
+        const TResultadoCopia Copia = SobrescreverConteudo(FBloqueio, FDestino);
+        if (Copia.Erro != 0) {
+            std::string Motivo = DescricaoErro(Copia.Erro);
+            if (Copia.Alterado) {
+                Motivo += " (o conteúdo anterior pode ter se perdido)";
+            }
+            throw Falhar(Motivo);
+        }
+        static_cast<void>(unlink(FTemporario.c_str()));
     }
     FTemporario.clear();
 }
